Several overlay tests pass even when the overlay does the wrong thing. The back key test presses only at the very start, so a listener that arrives too early goes unnoticed. The level button test reads ViewNo only after the tap, so a change made by the tap itself is missed. The tap on the hidden next button is judged by ViewNo alone, which shows nothing at the limit of 11. The start test never looks at the level button. Make these tests fail when that behaviour breaks, and keep what they already verify.

These tests share one fault: each makes a claim about the overlay, but the observation behind it is taken at the wrong moment or looks at the wrong value. The overlay can then break the claim while the test stays green. I want each claim tied to an observation that differs between right and wrong behaviour, without changing what the tests expect of the program.

The back key test is the clearest case. It calls backKey() once, waits 1.5 seconds, expects the scene to be OverlayHost, and explains that the listener comes 2 s after start. It then waits another 0.6 seconds before the presses that should lead away. The only early press happens at the start, so the test really proves that the key is inert at that instant. It says nothing about the rest of the two seconds.

Suppose the listener were registered after 0.5 seconds. Under the present lines the press at the start is still ignored, the scene is still OverlayHost 1.5 seconds later, and the later presses lead to Loading, so everything passes. With a second press at about 1.8 seconds, that same listener receives the key and leaves. The scene is then no longer OverlayHost half a second later, and the test fails as it should.

The second press has to come late but safely before the two seconds are over. The fixture steps a fixed 1/60 s clock, and backKey() runs one frame itself. One frame, a 0.5 second wait and a further 1.3 seconds put the second press at about 1.82 seconds. Another frame and 0.5 seconds bring the total to about 2.33 seconds, so the listener is present when the final presses arrive. I prefer this margin to a press on the last frame before the boundary, because such a test would depend on the exact frame on which the timer starts counting.

The level button test has an ordering mistake. It taps the button, checks that the strip is hidden, and only then copies ViewNo into oldViewNo. The later comparison therefore covers the 0.45 second wait and not the tap. If ViewNo is 4 and the tap wrongly advances it to 5, oldViewNo becomes 5 and the comparison of 5 with 5 passes. Reading the value before the tap makes that a comparison of 5 with 4, which fails. I also compare directly after the tap, so a failure tells whether the touch or the leaving changed the value.

The hidden next button is a subtler case. After tapping it and waiting 0.5 seconds, the test only expects ViewNo to equal c.before. When c.before is 11, a real hit leaves ViewNo at 11 as well, because 11 is the limit, so this check cannot tell a hit from a miss. What does differ is the scene, since a hit would lead to Loading. Checking the scene after the wait makes the case at 11 as strong as the others.

That check should be an ASSERT rather than an EXPECT. A later statement calls host->overlay->ViewComplete(), and the host lives only as long as its scene. If the tap has already led away, continuing would use a released object and bury the useful message under undefined behaviour. The back key checks are also fatal, but for another reason: once the scene has gone, the final expectation of Loading proves nothing about the last presses.

The start test expects the next button at scale 0 and the strip at opacity 0, but it never examines the level button, although its name promises one. An overlay that started with both buttons at scale 0 would pass. I expect a scale other than 0 for uiLevel.png. This should hold today, because the level button test taps that button right after entering the host, and a rectangle of zero width contains no point. I do not pin a precise scale, since that is a matter of layout.

Three of the new observations need the same thing: let enough time pass for a departure to finish, then read the scene. I put this into one small fixture helper that waits 0.5 seconds and returns scene(). The tests already expect Loading within 0.45 seconds of a press, so 0.5 seconds is long enough to reveal an input that was not inert. Returning the name instead of a bool lets gtest print the scene that was actually running. Reading the scene straight after the input would be quicker, but the departure is delayed, so that check would pass even for an input that leads away.

None of the existing expectations is lost. The old check at 1.5 seconds in the back key test is covered by the new one at about 2.33 seconds, because a scene that is still OverlayHost then has not been left before. The two final presses, the 0.45 second wait and the expectations on Loading and tempNext stay. The tests run slightly longer in simulated time only. Whether the final double press could lead away twice is a separate question, and I leave those presses as they are.

@@ -58,12 +58,21 @@
         return nullptr;
     }
     Vec2 centre(Sprite* s) { return s->getPosition(); }
+    // The scene running once a touch or key that leads away would have left the host. Leaving is
+    // over within 0.45 s, so after an inert input this is still "OverlayHost". Reading the scene
+    // straight after the input would prove nothing, as leaving is delayed.
+    static std::string sceneAfterLeaveTime()
+    {
+        wait(0.5);
+        return scene();
+    }
     OverlayHost* host = nullptr;
 };
 
 TEST_F(Overlay, StartsWithTheLevelButtonAndMarksAnInterstitialDue)
 {
     EXPECT_TRUE(isFullAd);
+    EXPECT_NE(button("uiLevel.png")->getScaleX(), 0) << "the level button can be hit from the start";
     EXPECT_EQ(button("uiNext.png")->getScaleX(), 0);
     EXPECT_EQ(button("Strip.png")->getOpacity(), 0) << "no banner received yet";
 }
@@ -84,7 +93,9 @@
         ViewNo = c.before;
         const Vec2 next = centre(button("uiNext.png"));
         tap(next.x, next.y);
-        wait(0.5);
+        // At the limit of 11 a hit would leave ViewNo as it is, so only the scene can tell there.
+        // Fatal, because the host is gone once its scene has been left.
+        ASSERT_EQ(sceneAfterLeaveTime(), "OverlayHost") << "scale 0: must not lead away";
         EXPECT_EQ(ViewNo, c.before) << "scale 0: not hittable";
         host->overlay->ViewComplete();
         EXPECT_EQ(button("uiLevel.png")->getScaleX(), 0);
@@ -109,9 +120,12 @@
     enterOverlayHost();
     ASSERT_EQ(button("Strip.png")->getOpacity(), 255);
     const Vec2 level = centre(button("uiLevel.png"));
+    // Read before the tap: the next button changes ViewNo during the touch itself, and a level
+    // button that did the same would go unnoticed if the value were taken afterwards.
+    const int oldViewNo = ViewNo;
     tap(level.x, level.y);
     EXPECT_EQ(button("Strip.png")->getOpacity(), 0);
-    const int oldViewNo = ViewNo;
+    EXPECT_EQ(ViewNo, oldViewNo) << "changed by the touch";
     wait(0.45);
     EXPECT_EQ(scene(), "Loading");
     EXPECT_EQ(ViewNo, oldViewNo);
@@ -120,11 +134,15 @@
 
 TEST_F(Overlay, BackKeyIsInertForTwoSecondsThenLeads)
 {
+    // Two early presses, one at the start and one late in the two seconds: a listener added too
+    // soon would miss the first and be caught by the second.
     backKey();
-    wait(1.5);
-    EXPECT_EQ(scene(), "OverlayHost") << "the back key listener comes 2 s after start";
-    // Brings the total to 2.1 s, just past the moment the listener is added.
-    wait(0.6);
+    ASSERT_EQ(sceneAfterLeaveTime(), "OverlayHost") << "pressed at the start";
+    // Brings the total to about 1.8 s, still short of the moment the listener is added.
+    wait(1.3);
+    backKey();
+    // This wait also carries the total past 2 s, so the listener is there for the next presses.
+    ASSERT_EQ(sceneAfterLeaveTime(), "OverlayHost") << "the back key listener comes 2 s after start";
     backKey();
     backKey();
     wait(0.45);
